A texture pass should hand the window back as it found it, with a drawing scale of 1 x 1, however the pass finishes. Two cases fail today. A pass that is dropped without TextureRender_End, because the window pass, another texture pass or Init comes next, leaves its own drawing scale in force, so later window drawing is stretched. On the portable path, a pass of exactly the display's size is clipped to the window's viewport, and a viewport or virtual resolution set while it draws stays on the window afterwards. Such a pass should cover the whole display, and the window's view should return.

TextureRender_Begin changes two pieces of shared drawing state: the view (virtual resolution plus viewport) and the drawing scale. TextureRender_End puts the scale back to 1 x 1 and asks ViewportSet for the whole display, which brings the window's own view back. That is the good path. The trouble lies in the other ways a pass can finish, and in one size of pass for which the saved view is given up too early.

The first fault is in AbandonPass. It ends the render target, clears g_inPass and g_intoImage and calls RestoreScreenView, but it never touches the scale. TextureRender_End hides this because it calls SetScale(1, 1) before anything else. Init, a second TextureRender_Begin and BackBufferRender_Begin have no such call. A second Begin sets a new scale straight away, so the leak matters for Init and BackBufferRender_Begin.

Take a virtual screen of 1024 x 768 and an image of 2048 x 2048. Begin sets the scale to 0.5 x 0.375. If BackBufferRender_Begin follows without an End, the present code leaves that scale in force, and a 100 x 100 image drawn to the window covers 50 x 37.5 virtual pixels. With the scale reset as part of leaving the pass, the same draw covers 100 x 100.

The second fault is in ViewportSet. When the target is the window and the requested rectangle is the whole display, it calls RestoreScreenView and returns. That is right when the window is being handed back, but TextureRender_Begin probably reaches the same branch on the portable path when the pass has the display's size. The saved view is then used up at the start of the pass, and nothing is left to restore when the pass ends.

As an example, let the display and the virtual screen both be 1024 x 768, with the pass drawn in the back buffer at 1024 x 768. If the drawing sets the viewport to (100, 100, 200, 200), TextureRender_End asks for the whole display and finds no saved view, so the window stays clipped to that small rectangle. If the window already had that viewport before the pass, the early branch puts it straight back and the pass itself is clipped to it. When drawing goes into the image, intoImage is true and the branch is skipped, so the two paths disagree.

The remedy in ViewportSet is to take the early branch only when no pass is open. During a pass the call falls through to the general mapping, where a width and height equal to the target's keep the base virtual resolution and the viewport covers the whole virtual screen. The view saved by SaveScreenView then survives until the pass is left. This relies on TextureRender_Begin setting g_inPass before it calls ViewportSet, which still has to be checked, although the old End already cleared the flag before its own ViewportSet call.

For the scale, I could add a SetScale call to each place that abandons a pass, but that repeats the weakness that caused the leak. I prefer one function that leaves a pass, used by the ordinary end as well as by the early exits. Because AbandonPass would then also serve a properly finished pass, I rename it LeavePass. It resets the scale only when g_inPass is set, because Init and BackBufferRender_Begin also run with no pass open and must not disturb a scale the caller chose. I considered restoring the scale from before the pass, but TextureRender_End promises 1 x 1, and an abandoned pass should leave the same state as a finished one.

The order inside TextureRender_End matters. On the portable path the back buffer has to be copied into TargetImage before the pass is left, and the off-screen DrawImageRect has to come after the window is the target again. I therefore work out first whether there is a finished pass, copy if needed, call LeavePass and then draw. The End call still sets the scale to 1 x 1 when no pass was open, as it does now, and it still returns without drawing in that case.

BackBufferRender_Begin becomes a single LeavePass call. Outside a pass this still ends a stray render target and restores a view that an earlier ViewportSet changed. One side effect is welcome: both functions now restore the view directly, whereas ViewportSet returns early when the display reports a width or height of zero. The warm-up and world passes call these functions in the usual order, so they should get what they get today.

A test should open a pass, call BackBufferRender_Begin without an End and expect GetScale to give 1 x 1. It should do the same for Init, and check that a scale set outside a pass survives BackBufferRender_Begin. For the view, with UseD3D at 1, it should run a display-sized pass from a window with a small viewport, expect the full virtual screen during the pass, change the viewport and the virtual resolution inside it, and expect the window's original values after TextureRender_End.

@@ -67,9 +67,13 @@
     plat::UnlockImage(image, 0);
 }
 
-// Leaves a texture pass that was never ended, without using what it drew.
-void AbandonPass() {
+// The one way out of a texture pass, ended or given up: the window is the
+// target again, with its own view, and the pass's drawing scale is gone.
+// Without an open pass the scale is the caller's and stays. What the pass
+// drew on the back buffer is not copied here (see TextureRender_End).
+void LeavePass() {
     if (plat::RenderingToImage()) plat::EndRenderToImage();
+    if (g_inPass) plat::SetScale(1, 1);
     g_inPass = false;
     g_intoImage = false;
     RestoreScreenView();
@@ -78,7 +82,7 @@
 }  // namespace
 
 void tRender::Init() {
-    AbandonPass();
+    LeavePass();
     UseD3D = UseGL == 0 ? 1 : 0;
     // The old mode's framebuffer goes before Create makes the new one.
     plat::ReleaseRenderTargets();
@@ -108,7 +112,11 @@
     const int targetW = intoImage ? TargetImage->width : plat::GraphicsWidth();
     const int targetH = intoImage ? TargetImage->height : plat::GraphicsHeight();
     if (targetW <= 0 || targetH <= 0) return;
-    if (!intoImage && x == 0 && y == 0 && width == targetW && height == targetH) {
+    // A pass drawn in the back buffer may have the display's size too. It gets
+    // the whole display like any other size, and the window's own view stays
+    // saved until the pass is left.
+    const bool wholeTarget = x == 0 && y == 0 && width == targetW && height == targetH;
+    if (!g_inPass && !intoImage && wholeTarget) {
         RestoreScreenView();  // the window's own view (nothing to do when it was never changed)
         return;
     }
@@ -126,7 +134,7 @@
 
 void tRender::TextureRender_Begin(const plat::ImagePtr& image, bool useImageSize) {
     if (!image || image->width <= 0 || image->height <= 0) return;
-    if (g_inPass) AbandonPass();
+    if (g_inPass) LeavePass();
     SaveScreenView();
     plat::SetScale(g_screen.virtualW / static_cast<float>(image->width),
                    g_screen.virtualH / static_cast<float>(image->height));
@@ -157,24 +165,20 @@
 }
 
 void tRender::TextureRender_End() {
+    const bool finished = g_inPass && TargetImage;
+    // The portable path's frame is still only in the back buffer.
+    if (finished && !g_intoImage) CopyBackBufferInto(*TargetImage);
+    LeavePass();
+    // 1 x 1 after every End, even when no pass was open.
     plat::SetScale(1, 1);
-    if (!g_inPass || !TargetImage) {
-        AbandonPass();
-        return;
-    }
-    if (g_intoImage) plat::EndRenderToImage();
-    else CopyBackBufferInto(*TargetImage);
-    g_inPass = false;
-    g_intoImage = false;
-    ViewportSet(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight(), false);
+    if (!finished) return;
     // Off screen: uploads what the portable path copied before the frame uses it.
     plat::DrawImageRect(*TargetImage, -2000, -2000, 1, 1, TargetFrame);
 }
 
 void tRender::BackBufferRender_Begin() {
-    if (g_inPass) AbandonPass();
-    if (plat::RenderingToImage()) plat::EndRenderToImage();
-    ViewportSet(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight(), false);
+    // Also gives up a texture pass that was never ended.
+    LeavePass();
 }
 
 // Nothing is left bound for the window pass to undo: the platform manages
